The code that compares and copies file contents states the same low-level steps several times. The comparison of two files has two nearly identical read loops, one per descriptor. The copy works out data and holes with its own inline seeks and a flag, although this file already has helpers for that, and it reads by a third route that depends on the source's file offset. Have each step expressed once, so that both operations treat signals, short reads and holes alike. For files that nobody changes meanwhile, the comparison's answers and the copied contents must stay the same, holes included.

Three pieces of code here read from a descriptor, and each has its own retry handling. `read_some` wraps `::read` and goes on after `EINTR`. `same_range` does not use it, because it needs positioned reads, so it has two `pread` loops that differ only in the descriptor, the buffer and the name of the result. A correction to one loop could easily miss the other, and a reader has to compare them by eye to see that they really match.

`copy_contents` has a similar problem with holes. It calls `lseek` with `SEEK_DATA`, tests for `ENXIO`, derives `holes_known` from the sign of the result, patches `data`, then conditionally calls `lseek` with `SEEK_HOLE` and patches `hole`. The comment above `next_data` already promises the same answers: the next data at or after `at`, `size` when only a hole is left, and data everywhere on a file system that cannot tell holes apart. The copy should ask that helper and `next_hole` instead of working with sentinels itself.

For reading, I want one primitive that takes an explicit offset and a `std::span<char>`, performs one `pread` and retries on `EINTR`. On top of it, a small function fills a whole span and returns false if the file ends first or a read fails. The span carries pointer and length together, so after a short read I can move on with `subspan` instead of adding `got` to the pointer and subtracting it from the remaining count separately. `<span>` is standard and fits here, since the project's `fd_io.hpp` already uses it.

I considered keeping `read_some` as it is and only merging the two comparison loops. That would leave two reading styles, and the copy would still need a seek on `from` before each data range, because the hole queries move the same offset. With `pread` the source's offset no longer matters for reading. The destination still needs its seek, because `write_all` writes at the descriptor's position. I also don't want to use `read_all` for the copy: it appends everything up to the end to a string, which is the wrong shape for large sparse files.

The two users need different answers to a short file, so the primitive and the filling function must stay separate. In the comparison, a result of zero or less means the ranges cannot be called equal, and false is right. In the copy, a negative result is a failure, but zero only ends the current range, because the comparison after the copy reports the difference. Building the copy on the filling function would turn that early end into a failure, so the copy calls the primitive directly.

Take a source of 12288 bytes whose only data is from 4096 to 8192. At present `data` becomes 4096 and `hole` 8192, both descriptors are moved to 4096, 4096 bytes are copied, and the next `SEEK_DATA` fails with `ENXIO`, which ends the loop. With the helpers, `begin` is 4096 and `end` is 8192, the same bytes are read at explicit offsets, and the next query returns 12288, which also ends the loop. In both cases `ftruncate` then sets the length to 12288 and leaves the tail a hole.

The comparison also behaves the same on a short read. Suppose `want` is 5000 and the first `pread` returns 3000. The present loop sets `got` to 3000 and asks for 2000 more at that distance from `at`. The filling function instead shrinks its span to the last 2000 bytes and advances its offset by 3000, so the system sees the same two requests. The `memcmp` over `want` bytes stays as it is.

One detail needs care in the copy. When `SEEK_DATA` fails with something other than `ENXIO`, the present code sets `hole` to `size` without a second query, so the loop always advances. With the helpers, the hole query is made anyway, and it could in principle answer with `begin` itself. I therefore treat an empty range as data up to `size`. If someone punches a hole between the two queries, the rest of the file may then be written out with zeros where holes were. The bytes are still right, and it can only happen to a file that changes during the copy.

Another difference is the source's offset afterwards, which is no longer left where the last read ended. The copying code calls `same_bytes` directly after `copy_contents`, and that reads by explicit offsets, so this should not matter to it. A source that grows during the copy is now asked only about ranges within `size`, while the present code can copy past it and cut the excess off again with `ftruncate`.

Tests should pin down a file with a leading hole, one with a hole in the middle and one with a trailing hole, checking contents and length, and block counts where the file system supports holes. An empty file and a file longer than `kChunk`, which is 1 << 20 bytes, are worth having too. For the comparison, a difference in the last byte after the first chunk would show that the offsets advance correctly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,12 +19,26 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-ssize_t read_some(int fd, char* data, std::size_t size) {
+// One read at `at` into `out`, tried again after a signal: how many bytes came, 0 at the
+// file's end, negative on a failure. The descriptor's own position is neither used nor moved.
+ssize_t read_some_at(int fd, std::span<char> out, off_t at) {
   for (;;) {
-    const ssize_t n = ::read(fd, data, size);
+    const ssize_t n = ::pread(fd, out.data(), out.size(), at);
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
+}
+
+// Fills all of `out` with the bytes at `at`. False when the file ends before that (shorter
+// than it was) or cannot be read.
+bool fill_at(int fd, std::span<char> out, off_t at) {
+  while (!out.empty()) {
+    const ssize_t n = read_some_at(fd, out, at);
+    if (n <= 0) return false;
+    out = out.subspan(static_cast<std::size_t>(n));
+    at += n;
+  }
+  return true;
 }
 
 // Where the next data at or after `at` begins in the open file (`size` when only a hole is
@@ -41,21 +56,10 @@
 }
 
 // Whether the bytes [begin, end) of the two open files are the same, a hole read as zeros.
-bool same_range(int a, int b, off_t begin, off_t end, std::vector<char>& ba, std::vector<char>& bb) {
+bool same_range(int a, int b, off_t begin, off_t end, std::span<char> ba, std::span<char> bb) {
   for (off_t at = begin; at < end;) {
     const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(ba.size())));
-    for (std::size_t got = 0; got < want;) {
-      const ssize_t na = ::pread(a, ba.data() + got, want - got, at + static_cast<off_t>(got));
-      if (na < 0 && errno == EINTR) continue;
-      if (na <= 0) return false;  // shorter than it was
-      got += static_cast<std::size_t>(na);
-    }
-    for (std::size_t got = 0; got < want;) {
-      const ssize_t nb = ::pread(b, bb.data() + got, want - got, at + static_cast<off_t>(got));
-      if (nb < 0 && errno == EINTR) continue;
-      if (nb <= 0) return false;
-      got += static_cast<std::size_t>(nb);
-    }
+    if (!fill_at(a, ba.first(want), at) || !fill_at(b, bb.first(want), at)) return false;
     if (std::memcmp(ba.data(), bb.data(), want) != 0) return false;
     at += static_cast<off_t>(want);
   }
@@ -87,24 +91,21 @@
 
 bool copy_contents(int from, int to, off_t size) {
   std::vector<char> buffer(kChunk);
-  off_t at = 0;
-  while (at < size) {
-    off_t data = ::lseek(from, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // only a hole up to the end
-    // A file system that cannot tell holes apart: all of it is data.
-    const bool holes_known = data >= 0;
-    if (!holes_known) data = at;
-    off_t hole = holes_known ? ::lseek(from, data, SEEK_HOLE) : size;
-    if (hole < 0) hole = size;
-    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return false;
-    for (off_t left = hole - data; left > 0;) {
-      const ssize_t n = read_some(from, buffer.data(), static_cast<std::size_t>(std::min<off_t>(left, kChunk)));
+  for (off_t at = 0; at < size;) {
+    const off_t begin = next_data(from, at, size);
+    if (begin >= size) break;  // only a hole up to the end
+    off_t end = next_hole(from, begin, size);
+    if (end <= begin) end = size;  // no end of the data to be had: the rest is copied
+    if (::lseek(to, begin, SEEK_SET) < 0) return false;
+    for (off_t pos = begin; pos < end;) {
+      const auto want = static_cast<std::size_t>(std::min<off_t>(end - pos, kChunk));
+      const ssize_t n = read_some_at(from, std::span(buffer).first(want), pos);
       if (n < 0) return false;
       if (n == 0) break;  // shorter than it was: the comparison after the copy says so
       if (!platform::write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
-      left -= n;
+      pos += n;
     }
-    at = hole;
+    at = end;
   }
   // The file's length, with a hole at its end kept as a hole.
   return ::ftruncate(to, size) == 0;
